The snow, sleet and rain timers, and the timer that steps the field palette fade, run slower than their stated intervals, and the error grows as the frame rate drops. At a quarter of a second per frame, the strength step meant for every eighth of a second comes only every half second, and the once-a-second change of snow cover comes every second and a half. These intervals should average their nominal length at any frame time, so that weather develops at the same pace on slow and fast machines. The minimum gap between storm level rises should stay as it is.

The accumulation, change, step and fade timers share one pattern. While the timer is positive, a call subtracts DT. Once it is zero or below, a call performs the action and assigns the full interval again. That loses time in two ways: the assignment discards however far the timer had gone below zero, and the call that performs the action does not subtract its own DT. Both losses scale with the frame time, so each interval is too long, and the shorter the interval is relative to DT, the worse the error.

At DT 1092, about a sixtieth of a second, WeatherAccumTimer starts at 65536 and reaches -1076 after 61 calls. The 62nd call changes the cover and puts the timer back to 65536, so each round takes 62 calls, or about 1.03 seconds. At DT 16383, which is DT_MAX in the match state, five calls take it to -16379 and the sixth acts, so a round lasts about 1.5 seconds. An eighth-of-a-second timer does worse there: 8192 drops to -8191 in one call, the next call acts and resets it, and a strength step therefore comes every half second. The comment in weather_update_snow promises that going from 4 to 16 takes about a second and a half, but at that frame time it takes 24 calls, about six seconds.

The fix is to add the interval to the timer instead of assigning it, and to subtract DT on every call. I put this in one small helper, periods_due, because the same arithmetic is needed for nine timer uses and a single slip in one copy would bring the drift back. It keeps the existing order of testing before subtracting. A timer at zero therefore still acts on the very next call, and the first action after a fresh start still falls on the same call as today; only the later ones move closer together.

The helper has to return a count rather than a yes or no. An eighth of a second is 8192, and DT can be almost twice that, so two intervals can end within one call. If only one action ran per call, the timer would sink further below zero on every slow frame, and the weather would then race to catch up once the frame rate recovered. Adding the interval until the timer is positive leaves no such debt. Strength steps, cover changes and fade steps run once per elapsed interval. The draw of new targets runs at most once per call, because a second draw would simply overwrite the first.

With the new lines, the accumulation timer at -1076 becomes 64460 and then 63368 after subtracting DT 1092. The next cover change follows 60 calls after the previous one instead of 62. At DT 16383 the timer at -16379 becomes 32774, and the next change comes four calls later, which is one second. The step timer at -8191 yields one step and is left at -16382; the call after that yields two steps, and so do the following ones. Going from 4 to 16 then takes eight calls including the initial wait, or about two seconds.

WeatherStormTimer stays out of this. It enforces a minimum gap between level rises and can run below zero while a fade is still in progress. Carrying that waiting time over would turn it into a burst of rises with less than a quarter second between them. The helper's comment records this so that nobody converts it later for the sake of uniformity. Fades themselves do finish sooner at low frame rates, so a storm or snow level that is waiting for a fade may move on earlier than before.

The amounts stay as they are. Snow still adds SnowCurrent * 8192 - SECOND, and sleet still uses (SnowCurrent >> 3) - SECOND; only how often they apply changes. The order of the random draws within a call is also the same, snow before rain in sleet. Over a long match the draws do come slightly more often, so a seeded run diverges from today's in its timing.

A test should run the same number of seconds at DT 1092 and at DT 16383 and expect the number of cover changes to differ by at most one. It should also set a step timer to zero and check that the next call steps the strength exactly once, and that at DT 16383 the strength settles at two steps per call without overshooting its target. The weather test already runs weather_update sixty times per simulated second; any check there that relies on an exact timer value after an action probably needs a look, since the timer no longer restarts at the full interval.

@@ -34,6 +34,17 @@
 
 int32_t toward(int32_t value, int32_t target) {
     return value < target ? value + 1 : value > target ? value - 1 : value;
+}
+
+// How many periods of a repeating timer have ended by this call; takes DT off for the next one.
+// The time past the end of a period counts towards the next, so the rate does not depend on the
+// frame time. A frame longer than the period gives more than one. WeatherStormTimer is a least
+// gap and not a repeating timer: its waiting time must not be carried over.
+int32_t periods_due(int32_t& timer, int32_t period) {
+    int32_t due = 0;
+    for (; timer <= 0; timer += period) ++due;
+    timer -= DT;
+    return due;
 }
 
 void add_cover(int32_t amount) {
@@ -117,62 +128,41 @@
             weather_update_sleet();
         }
     }
-    if (WeatherFadeTimer < 1) {
-        WeatherFadeTimer = EIGHTH;
+    for (int32_t n = periods_due(WeatherFadeTimer, EIGHTH); n > 0; --n) {
         fieldpal_fade_step();
-    } else {
-        WeatherFadeTimer -= DT;
     }
 }
 
 void weather_update_snow() {
-    if (WeatherAccumTimer <= 0) {
-        WeatherAccumTimer = SECOND;
+    for (int32_t n = periods_due(WeatherAccumTimer, SECOND); n > 0; --n) {
         // Strength 8 is the balance point, as 8 * 8192 equals SECOND. Strength 16 adds one whole
         // level per second and strength 4 melts half a level.
         add_cover(SnowCurrent * 8192 - SECOND);
-    } else {
-        WeatherAccumTimer -= DT;
-    }
-    if (WeatherChangeTimer <= 0) {
-        WeatherChangeTimer = 20 * SECOND;
+    }
+    if (periods_due(WeatherChangeTimer, 20 * SECOND) > 0) {
         SnowTarget = int32_t(random_int(13)) + 4;
-    } else {
-        WeatherChangeTimer -= DT;
-    }
-    if (WeatherStepTimer <= 0) {
+    }
+    for (int32_t n = periods_due(WeatherStepTimer, EIGHTH); n > 0; --n) {
         // One step per eighth of a second: going from 4 to 16 takes 12 steps, about a second and a
         // half.
         SnowCurrent = toward(SnowCurrent, SnowTarget);
-        WeatherStepTimer = EIGHTH;
-    } else {
-        WeatherStepTimer -= DT;
     }
     follow_cover();
     snow_draw(uint16_t(SnowCurrent));
 }
 
 void weather_update_sleet() {
-    if (WeatherAccumTimer <= 0) {
-        WeatherAccumTimer = SECOND;
+    for (int32_t n = periods_due(WeatherAccumTimer, SECOND); n > 0; --n) {
         add_cover((SnowCurrent >> 3) - SECOND);
-    } else {
-        WeatherAccumTimer -= DT;
-    }
-    if (WeatherChangeTimer <= 0) {
+    }
+    if (periods_due(WeatherChangeTimer, 20 * SECOND) > 0) {
         // Rain and snow get separate targets but share this timer and the step timer.
-        WeatherChangeTimer = 20 * SECOND;
         SnowTarget = int32_t(random_int(8)) + 1;
         RainTarget = int32_t(random_int(8)) + 1;
-    } else {
-        WeatherChangeTimer -= DT;
-    }
-    if (WeatherStepTimer <= 0) {
+    }
+    for (int32_t n = periods_due(WeatherStepTimer, EIGHTH); n > 0; --n) {
         RainCurrent = toward(RainCurrent, RainTarget);
         SnowCurrent = toward(SnowCurrent, SnowTarget);
-        WeatherStepTimer = EIGHTH;
-    } else {
-        WeatherStepTimer -= DT;
     }
     follow_cover();
     rain_draw(uint16_t(RainCurrent));
@@ -181,17 +171,11 @@
 
 void weather_update_storm() {
     // There is no cover here; the field level of a storm is raised in weather_update.
-    if (WeatherChangeTimer <= 0) {
+    if (periods_due(WeatherChangeTimer, 20 * SECOND) > 0) {
         RainTarget = int32_t(random_int(16)) + 1;
-        WeatherChangeTimer = 20 * SECOND;
-    } else {
-        WeatherChangeTimer -= DT;
-    }
-    if (WeatherStepTimer <= 0) {
+    }
+    for (int32_t n = periods_due(WeatherStepTimer, EIGHTH); n > 0; --n) {
         RainCurrent = toward(RainCurrent, RainTarget);
-        WeatherStepTimer = EIGHTH;
-    } else {
-        WeatherStepTimer -= DT;
     }
     rain_draw(uint16_t(RainCurrent));
 }
